Binding an outline cell isn't safe when the spec's cell builder throws. The reactive owner made for the content is never disposed, so any effects the builder had already set up stay alive. The cell the tree has just created stays there without content, so a later bind for the same key may show an empty row instead of building it again.

If a new cell's content can't be built or registered, the bind should leave neither the owner nor the cell behind, and the caller should still get the original failure. Successful binds should behave as they do now.

bind_outline_cell takes two things before it has anything to show. It creates content_owner with reactive_owner_new, and it acquires a cell from the tree under that owner. It then either rebinds a reused cell or builds content for a created one. The cleanup is written by hand at the points where the function expects to have no use for the owner: reactive_owner_dispose is called when nothing was acquired and again when the cell is reused. On the created path the owner is meant to travel into the registered binding.

The weak spot lies between acquiring and registering. spec->cell_builder is program code supplied by whoever wrote the TreeSpec, and it can throw. If it does, control leaves the function before tree_outline_cell_register, and neither dispose call is on that way out. The owner is a child of whatever owner was current at the time, so it lives until that parent goes. Effects the builder created before failing stay subscribed and keep running for content nobody will ever see.

The cell is the second leftover. The tree has already answered CellAcquisition::Created, so from its side the key is taken, yet no content was registered for it. When the same key is bound again, the host probably answers Reused with a null content pointer. The present code tests reused->content before calling rebind, so it does nothing to that cell and goes on to measure it. One failed build would then turn into a row that stays empty even after its cause is gone.

Take key 7 and row 40 on a new cell, with a builder that creates one effect and then throws. Under the present lines the owner is created, the cell is created and the exception leaves: the effect is alive, key 7 is acquired and nothing is registered. Under the new lines the same exception leaves, but first the owner is disposed, which removes the effect, and the cell for key 7 is released. The next bind of key 7 should then be answered with Created again, and the builder gets another chance.

The direct fix would be a try block around the builder with a third dispose call in its handler. I don't like that, because the function already repeats the dispose call by hand, and the handler would also have to cover make_shared and the registration. What is held changes as the function proceeds, so I want one object that knows what is held at each moment. PendingCell does that: it starts with the owner, is told when a new cell has been claimed, and gives back whatever it still holds when it goes out of scope. BuildParentScope in the tree accessors already works in this manner, so the idiom fits the code base.

The order inside the destructor matters. Releasing a cell enters the tree through try_with_tree, and that accessor settles afterwards: it runs a requested turn and the deferred callbacks. If the owner were still alive then, an effect of half-built content could run while its cell is being taken away. So the owner is disposed first and the cell is released second. Should the host try to dispose the same owner during the release, that does no harm, because reactive_owner_dispose ignores a key that is not live.

Both undo steps can reach program code, the first through owner cleanups and the second through the settling. An exception that escaped a destructor during unwinding would end the process, and it would also hide the failure that started all this. undo_step therefore catches anything that a step raises and drops it. The caller sees the builder's exception, which is the one that explains the problem. Each step is wrapped separately, so a failing cleanup does not prevent the cell from being released.

Registration needs a little care of its own. tree_outline_cell_register uses with_tree, which settles after the tree call, so an exception can arrive either before or after the host has stored the binding. The bind can't tell which. The pending state is therefore cleared only once the registration has returned, and a failure there is undone like a failed build. If the binding was already stored, releasing the cell by its key should drop it together with the cell. If it wasn't, the owner has still been disposed.

A failure while acquiring is different. The exception takes the place of the CellAcquisition, so the bind does not learn whether the tree created a cell or found an old one. Releasing the key at that point could throw away a good cell with working content. I only dispose the content owner there, which is certainly the bind's own, and I say so in the comment on tree_outline_cell_binder.

The reused path keeps its order. The spare owner is disposed before rebind is called, as now, through an explicit drop_owner call rather than at the end of the scope. For a cell that shows row 12 and is bound to row 40, both versions dispose the spare owner, call rebind(40), drain and measure. If rebind throws, the cell and its content stay where they are, because neither was created by this bind.

The case where nothing was acquired gets shorter. Today it disposes the owner and returns. With the pending object in place it just returns, and the destructor disposes the owner. A busy tree therefore still gives the same result: no cell is filled and nothing is measured. Since no cell was claimed, no release is attempted either.

reactive_drain and the measurement stay after the binding is complete. The drain runs effects that may have nothing to do with this cell, so an exception from it is no reason to discard content that was built and registered. By then the pending object holds nothing, and its destructor does nothing. I state this next to the drain, because otherwise a reader might assume that the undo covers the whole function.

No signature changes, and a successful bind makes the same tree calls in the same order, with no added check between building and registering. I did consider asking the tree after the build whether the outline is still there, but that would add a tree entry, with its settling, to every new cell, and it answers a different question. The native outline receives these callbacks at set-up and still sees the same bind_cell. What I would check in the host is that tree_release_cell accepts a cell that never got a binding, and that a later release of the same key is ignored.

A test should use a spec whose builder records reactive_current_owner, creates an effect and throws on its first call. After the first bind_cell the original exception should arrive, reactive_owner_alive should answer false for the recorded owner, and writing the signal should not run the effect. A second bind with the same key should call the builder again and leave a cell with content. Two further cases are worth pinning: a reused cell still gets exactly one rebind with the new row, and a cleanup that throws during the undo does not replace the builder's exception.

@@ -1,8 +1,9 @@
 /*
  * Joins a TreeSpec's row functions to the callbacks of a native outline and to the cells the tree
  * keeps for it. Binding a cell acquires it from the tree, builds or rebinds its content, lets
- * effects settle and then measures it. Row questions go straight to the shared spec, while cell
- * questions go through the tree by outline id and cell key. Acquiring, releasing, sizing and
+ * effects settle and then measures it. When a new cell cannot be given its content, the bind is
+ * undone and the failure goes on to the caller. Row questions go straight to the shared spec,
+ * while cell questions go through the tree by id and key. Acquiring, releasing, sizing and
  * asking the height of a cell use try_with_tree, so they are skipped when the tree cannot be
  * entered; the other tree calls use with_tree. Moves requested in code are checked before the spec
  * carries them out.
@@ -22,35 +23,89 @@
 
 using SharedSpec = std::shared_ptr<const TreeSpec>;
 
-// The content owner is created first because acquiring and building both run under it. It survives
-// only when a new cell is created, where it passes into the registered binding; the other two
-// outcomes dispose it here.
+// Runs one step of an undo. The failure that made the undo necessary is the one to report, so a
+// further one raised by the step itself ends here.
+template <class Step>
+void undo_step(Step&& step) noexcept {
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+    }
+}
+
+// What one bind has taken and not yet finished: the owner of the content and, once claimed, the
+// cell that the tree created for it. Whatever is still held when the bind leaves, by a return or by
+// an exception, is given back by the destructor.
+class PendingCell {
+public:
+    PendingCell(NodeId outline, std::uint64_t key) : outline_(outline), key_(key), owner_(reactive_owner_new()) {}
+    PendingCell(const PendingCell&) = delete;
+    PendingCell& operator=(const PendingCell&) = delete;
+    ~PendingCell() {
+        // The owner goes first: releasing the cell lets the tree settle, and no effect of half-built
+        // content may run then.
+        if (holds_owner_) undo_step([&] { reactive_owner_dispose(owner_); });
+        if (holds_cell_) undo_step([&] { tree_outline_cell_release(outline_, key_); });
+    }
+
+    OwnerKey owner() const { return owner_; }
+    // For a created cell only: a reused one has content of its own and must survive a failure.
+    void claim_cell() { holds_cell_ = true; }
+    // For a reused cell, which needs no second owner.
+    void drop_owner() {
+        holds_owner_ = false;
+        reactive_owner_dispose(owner_);
+    }
+    // Registers the content with its owner. Both stay held until the registration has returned;
+    // after that the tree answers for them.
+    void finish(NodeId cell, BuiltCell built) {
+        tree_outline_cell_register(outline_, key_, cell,
+                                   {owner_, std::make_shared<const BuiltCell>(std::move(built))});
+        holds_owner_ = false;
+        holds_cell_ = false;
+    }
+
+private:
+    NodeId outline_;
+    std::uint64_t key_;
+    OwnerKey owner_;
+    bool holds_owner_ = true;
+    bool holds_cell_ = false;
+};
+
+// Gives a cell that the tree has just created its content. If that fails, the cell is released with
+// the content owner, so that a later bind for the key does not meet a cell without content.
+void fill_created_cell(const TreeSpec& spec, PendingCell& pending, std::uint64_t row, NodeId cell) {
+    pending.claim_cell();
+    // The builder runs between tree calls, not inside one, so it can enter the tree to add nodes
+    // under the cell.
+    BuiltCell built = with_owner(pending.owner(), [&] { return spec.cell_builder(row, cell); });
+    pending.finish(cell, std::move(built));
+}
+
+// The content owner is created first, with the pending cell, because acquiring and building both
+// run under it. It survives only when a new cell is created and registered, where it passes into
+// the binding; every other outcome disposes it.
 void bind_outline_cell(const SharedSpec& spec, NodeId outline, std::uint64_t row, std::uint64_t key,
                        VuroXamlHandle handle) {
-    const OwnerKey content_owner = reactive_owner_new();
+    PendingCell pending(outline, key);
     std::optional<CellAcquisition> acquired =
-        with_owner(content_owner, [&] { return tree_outline_cell_binder(outline, key, handle); });
+        with_owner(pending.owner(), [&] { return tree_outline_cell_binder(outline, key, handle); });
     // Nothing was acquired, for instance because the tree was busy, so there is no cell to fill or
     // measure.
-    if (!acquired) {
-        reactive_owner_dispose(content_owner);
-        return;
-    }
+    if (!acquired) return;
     // A reused cell keeps its existing content and owner, and only its row changes: a cell that
     // showed row 12 gets rebind(40) to show row 40. Content without a rebind function stays as it
     // is.
     if (auto* reused = std::get_if<CellAcquisition::Reused>(&acquired->value)) {
-        reactive_owner_dispose(content_owner);
+        pending.drop_owner();
+        // Nothing is pending any more, so a rebind that fails leaves the cell and its content alone.
         if (reused->content && reused->content->rebind) reused->content->rebind(row);
     } else {
-        const NodeId cell = std::get<CellAcquisition::Created>(acquired->value).cell;
-        // The builder runs between tree calls, not inside one, so it can enter the tree to add
-        // nodes under the cell.
-        BuiltCell built = with_owner(content_owner, [&] { return spec->cell_builder(row, cell); });
-        tree_outline_cell_register(outline, key, cell,
-                                   {content_owner, std::make_shared<const BuiltCell>(std::move(built))});
-    }
-    // Effects of fresh content run before the cell is measured.
+        fill_created_cell(*spec, pending, row, std::get<CellAcquisition::Created>(acquired->value).cell);
+    }
+    // Effects of fresh content run before the cell is measured. The drain also runs effects that
+    // have nothing to do with this cell, so a failure in it does not undo the bind.
     reactive_drain();
     // Must follow registration and the drain, so that the measured content is attached and up to
     // date.
@@ -92,6 +147,8 @@
     // loop has moved on.
     for (std::size_t slot = 0; slot < callbacks.attributes.size(); ++slot)
         callbacks.attributes[slot] = [spec, slot](std::uint64_t row) { return spec->attributes[slot](row); };
+    // A failure of the spec's cell builder leaves through this callback, after the bind has been
+    // undone.
     callbacks.bind_cell = [spec, outline](std::uint64_t row, std::uint64_t key, VuroXamlHandle handle) {
         bind_outline_cell(spec, outline, row, key, handle);
     };
@@ -163,6 +220,8 @@
     with_tree([&](TreeHost& tree) { tree.tree_select_rows(outline, std::move(rows)); });
 }
 
+// A failure here does not tell whether the binding was stored, because with_tree settles the tree
+// after the call. PendingCell therefore gives back both the owner and the cell in that case.
 void tree_outline_cell_register(NodeId outline, std::uint64_t cell_key, NodeId cell, ListCellBinding binding) {
     with_tree([&](TreeHost& tree) { tree.tree_register_cell(outline, cell_key, cell, std::move(binding)); });
 }
@@ -171,11 +230,15 @@
     with_tree([&](TreeHost& tree) { tree.tree_layout_cell(outline, cell_key); });
 }
 
-// Empty when the tree cannot be entered, which makes bind_outline_cell give up on the cell.
+// Empty when the tree cannot be entered, which makes bind_outline_cell give up on the cell. An
+// exception from here loses the answer, so the bind cannot tell a created cell from a reused one
+// and disposes only its content owner.
 std::optional<CellAcquisition> tree_outline_cell_binder(NodeId outline, std::uint64_t cell_key, VuroXamlHandle handle) {
     return try_with_tree([&](TreeHost& tree) { return tree.tree_acquire_cell(outline, cell_key, handle); });
 }
 
+// Serves the native outline's release_cell and also a bind that could not fill the cell it had
+// just been given.
 void tree_outline_cell_release(NodeId outline, std::uint64_t cell_key) {
     try_with_tree([&](TreeHost& tree) { tree.tree_release_cell(outline, cell_key); });
 }
